Some of the movie description tests fail badly. Three of them check only that the description is not null and then read its first or second stream, so a wrong stream count can crash the test program instead of failing one test. Where a packed frame rate is compared whole, a mismatch prints two huge integers. In the bad movie index test, the error left by the first refusal can satisfy the check for the second. These failures should be reported safely and readably, and each refusal should have to prove its own error.

The tests on the movie description are only useful when a broken importer produces a failure that someone can read. At the moment several of them handle the failure path poorly, although their expectations are right. I want to improve what happens when an expectation does not hold, without changing which results are accepted from a correct module.

The first weakness is the guard before the stream records are read. The frame rate test, the test that takes the size from the timeline and the test that takes the size from the items all run ASSERT_NE(movie, nullptr) and then index movie->streams. That assertion says nothing about stream_count or about the streams pointer. If the importer answers a description with one stream, movie->streams[1].sample_rate reads past the table. If it answers a null table, movie->streams[0] dereferences null. Either way the behaviour is undefined, and a likely outcome is that the whole test process dies and the tests after this one report nothing.

The second weakness is in the same assertion when it does fire. GetMovieInfo answers null on failure, and the reason is left in the calling thread's error object. ASSERT_NE only says that a pointer was null, so the code and message that explain the refusal are lost at the point where they are most useful. The test host already offers testhost::LastError(), so the failure text can carry them.

The third weakness is the comparison of packed rates. frame_rate is a 64-bit value with the rate in the high half and the scale in the low half, and gtest prints it as one decimal number. Take the item test, where the timeline's 30030/1001 must beat the item's 25/1. If the importer wrongly kept the item's rate, the present check would print 107374182401 against 128977867899881. Nobody recognises 25 frames per second in that. With the rate and scale written out, the same failure reads "frame rate is 25/1, expected 30030/1001", which points straight at the mistake.

The fourth weakness is an actual gap in what is verified. The bad index test clears the error object once, asks for movie 1, checks for code 10021000 with "Bad movie index", then asks for movie -1 and checks for the same error again. Suppose the importer answered null for -1 but forgot to set an error. The error from movie 1 would still be in the thread's error object, so the second ExpectError would pass. When the error object is cleared before each request, that same module leaves code 0 after the request for -1, and the check fails as it should.

For the stream guard I choose a function that returns ::testing::AssertionResult, named HasPictureThenSound, and the tests assert it before they touch a record. The obvious alternative is to add ASSERT_EQ(movie->stream_count, 2) after each null check. That would stop most of the bad reads, but it would not cover a null table or streams in the wrong order, and it would leave the refusal's error out. A void helper with assertions inside is also possible, but a fatal failure there returns only from the helper, so the test would carry on to the bad read. A result asserted in the test body stops the test itself and reports the line of the test.

The order of the checks inside that function matters. The null movie comes first, because nothing else can be read from it. The count comes next, then the table pointer, and only then the kinds of the two records, so no record is read before the function knows that it should exist. The kinds are compared with kStreamVideo and kStreamAudio, which are 1 and 2. A description with the sound first would otherwise lead to a confusing failure about a width of 0.

HasFrameRate follows the same pattern. It compares the whole packed value with PackFrameRate(rate, scale), so it is exactly as strict as the equality it replaces: 60060/2002 still does not pass for 30030/1001. Only the text on a mismatch differs. In the frame rate test the two halves are already compared separately and print as ordinary numbers, so I leave those two expectations alone and strengthen only the guard above them.

In the bad index test I prefer a loop over 1 and -1 to a second ClearError() call. Both indices then go through the same steps, and a further index could not miss the clearing by accident. ExpectError does its comparisons in a shared fixture, so its failures are located in that fixture and not at the call. A SCOPED_TRACE with the movie number therefore says which of the two refusals is at fault. The order of the requests stays 1, then -1, then the valid 0.

The final request for movie 0 deserves the stronger check as well. The present expectation only asks for a non-null pointer, while HasPictureThenSound also asks for both streams of the default description. I clear the error object before this request too. If the request failed without setting an error, the failure text would otherwise quote "Bad movie index" from the refusal of -1 and mislead the reader. In the other tests the quoted error could in principle be older than the request, so the text says only what the error object holds and does not claim a cause.

A correct module should pass all of this unchanged. The tests with items already read a picture from position 0 and sound from position 1, so demanding exactly those two streams states openly what they rely on. The frame rate test reads only position 0, but it sets nothing except the rate, and the default mode probably always answers both streams. Its guard therefore becomes a little stricter than its reads require, which I accept for the sake of one shared rule.

Both functions belong beside the other helpers in the unnamed namespace, so nothing outside this test unit is affected. They need no new include, since the test already uses gtest, the testhost functions and std::string. What remains to be pinned down is covered by the tests themselves: the sizes, aspects, sample rates and channel counts that they expect keep their present values.

@@ -28,6 +28,40 @@
     EXPECT_EQ(s.reserved5, 0);
     for (int32_t word : s.reserved13) EXPECT_EQ(word, 0);
   }
+}
+
+// True for a description of exactly a picture stream and then a sound stream; otherwise the failure
+// says what was found instead, with the thread's error when there is no description. Assert it
+// before reading streams[0] or streams[1]: a missing record would take down the whole test program,
+// not just the one test.
+::testing::AssertionResult HasPictureThenSound(const MovieInfo* movie) {
+  if (movie == nullptr) {
+    const testhost::ThreadError e = testhost::LastError();
+    return ::testing::AssertionFailure()
+           << "no description; the thread's error object holds " << e.code << " \"" << e.message << "\"";
+  }
+  if (movie->stream_count != 2) {
+    return ::testing::AssertionFailure() << "stream count is " << movie->stream_count << ", expected 2";
+  }
+  if (movie->streams == nullptr) {
+    return ::testing::AssertionFailure() << "stream count is 2 but the stream table is null";
+  }
+  const int32_t first = movie->streams[0].kind;
+  const int32_t second = movie->streams[1].kind;
+  if (first != kStreamVideo || second != kStreamAudio) {
+    return ::testing::AssertionFailure()
+           << "stream kinds are " << first << " and " << second << ", expected 1 and 2";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the packed value whole, but writes a mismatch as rate/scale: printed as one 64-bit number
+// it would tell the reader nothing.
+::testing::AssertionResult HasFrameRate(const StreamInfo& stream, uint32_t rate, uint32_t scale) {
+  if (stream.frame_rate == PackFrameRate(rate, scale)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame rate is " << FrameRateRate(stream.frame_rate) << "/"
+         << FrameRateScale(stream.frame_rate) << ", expected " << rate << "/" << scale;
 }
 
 // Value-initialised first, so members not set below are zero. Callers pass 0 for what an item
@@ -121,7 +155,7 @@
     SCOPED_TRACE(c.fps);
     ASSERT_TRUE(timeline_->SetFrameRate(c.fps));
     const MovieInfo* movie = importer_->GetMovieInfo(0);
-    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(HasPictureThenSound(movie));
     EXPECT_EQ(FrameRateRate(movie->streams[0].frame_rate), c.rate);
     EXPECT_EQ(FrameRateScale(movie->streams[0].frame_rate), 1001u);
   }
@@ -141,11 +175,11 @@
   ASSERT_TRUE(timeline_->SetVideoFormat(320, 240, 0));
 
   const MovieInfo* movie = importer_->GetMovieInfo(0);
-  ASSERT_NE(movie, nullptr);
+  ASSERT_TRUE(HasPictureThenSound(movie));
   const StreamInfo& video = movie->streams[0];
   EXPECT_EQ(video.width, 320);
   EXPECT_EQ(video.height, 240);
-  EXPECT_EQ(video.frame_rate, PackFrameRate(24000, 1001));
+  EXPECT_TRUE(HasFrameRate(video, 24000, 1001));
   EXPECT_EQ(video.aspect, 7);
   // The first item with both sound values.
   EXPECT_EQ(movie->streams[1].sample_rate, 22050);
@@ -157,9 +191,9 @@
   // as it comes only with a size or rate taken from an item, and 50.0 becomes 50050/1001.
   ASSERT_TRUE(timeline_->SetAudioFormat(8000, 3, true, 1));
   movie = importer_->GetMovieInfo(0);
-  ASSERT_NE(movie, nullptr);
+  ASSERT_TRUE(HasPictureThenSound(movie));
   EXPECT_EQ(movie->streams[0].width, 320);
-  EXPECT_EQ(movie->streams[0].frame_rate, PackFrameRate(50050, 1001));
+  EXPECT_TRUE(HasFrameRate(movie->streams[0], 50050, 1001));
   EXPECT_EQ(movie->streams[0].aspect, 0);
   EXPECT_EQ(movie->streams[1].sample_rate, 8000);
   EXPECT_EQ(movie->streams[1].channel_count, 3);
@@ -178,10 +212,10 @@
   ASSERT_TRUE(timeline_->SetVideoFormat(800, 0, 0));  // a size needs both values
 
   const MovieInfo* movie = importer_->GetMovieInfo(0);
-  ASSERT_NE(movie, nullptr);
+  ASSERT_TRUE(HasPictureThenSound(movie));
   EXPECT_EQ(movie->streams[0].width, 700);
   EXPECT_EQ(movie->streams[0].height, 570);
-  EXPECT_EQ(movie->streams[0].frame_rate, PackFrameRate(30030, 1001));
+  EXPECT_TRUE(HasFrameRate(movie->streams[0], 30030, 1001));
   EXPECT_EQ(movie->streams[0].aspect, 3);
   EXPECT_EQ(movie->streams[1].sample_rate, 44100);
   EXPECT_EQ(movie->streams[1].channel_count, 2);
@@ -190,12 +224,16 @@
 // Refusals on both sides of 0 answer null with the same error, and a refused request does not stop
 // the next valid one from succeeding.
 TEST_F(DescriptionTest, OnlyMovieZeroExists) {
+  for (int32_t index : {1, -1}) {
+    SCOPED_TRACE("movie " + std::to_string(index));
+    // Cleared before each request, so that the error of one refusal cannot pass for the next one's.
+    testhost::ClearError();
+    EXPECT_EQ(importer_->GetMovieInfo(index), nullptr);
+    ExpectError(10021000, "Bad movie index");
+  }
+  // Cleared once more, so that a failure here does not quote the refusals above.
   testhost::ClearError();
-  EXPECT_EQ(importer_->GetMovieInfo(1), nullptr);
-  ExpectError(10021000, "Bad movie index");
-  EXPECT_EQ(importer_->GetMovieInfo(-1), nullptr);
-  ExpectError(10021000, "Bad movie index");
-  EXPECT_NE(importer_->GetMovieInfo(0), nullptr);
+  EXPECT_TRUE(HasPictureThenSound(importer_->GetMovieInfo(0)));
 }
 
 }  // namespace
